The help window test compares two F1 boxes by a fixed area in the middle of the picture. That area can take in some of the flight around the box, so the comparison after rebinding thrust may succeed because the flight differs, even if the box lists the same keys. Make that comparison depend on the box's own contents. Also cover a binding that the game refuses because its key already has another action: the refusal is logged, and the box must look exactly as it does with the default keys, or the player is told something untrue.

The test for rebinding flies the game twice, once with the default keys and once with `key.thrust = KeyW`, and expects the two results of `flight_box` to differ. What it compares comes from `box_pixels`, which copies a fixed part of the picture, starting at row 120 and ending at row 359. Nothing in that function looks at where the box really begins or ends. Its comment nevertheless says that it tells one box from another.

That claim holds only if the box covers the whole area. `box_shown` does not guarantee this, because it is satisfied by a count of blue samples above 2000. If the box stops at row 300, for example, rows 301 to 359 come from the flight behind it. The two runs are separate games, and F1 probably does not arrive at the same virtual moment in both. Their pictures can therefore differ while the boxes are identical, and `EXPECT_NE(rebound, defaults)` would pass without saying anything about the keys.

The same weakness prevents the opposite check. A test that expects two boxes to be equal cannot use the fixed area, because any flight around the box could make it fail for no good reason. Equality is exactly what I want for a refused binding. The game logs that `key.rotate_left = KeyQ` is not applied, since `KeyQ` is already a key of quit. If the setting is not applied, the keys are still the defaults, and a box that shows the keys as bound has to look the same as before.

So I want a second function, `box_alone`, that finds the box by its colour. The flight is black and white, so `BOX_BLUE` identifies the box. The function takes the smallest rectangle holding all the blue and copies every pixel inside it, text included. The scan starts at row 32, because the corner marks lie above that row and could bring in colours that have nothing to do with the box. This relies on the box being opaque, which the exact match on one blue value already suggests.

I considered shrinking the fixed area in `box_pixels` until it surely lies inside the box. That would need numbers tied to the present layout, and it could cut off the very row that names the thrust key. Measuring the box has neither problem. I also do not want to replace `box_pixels` altogether: for checking that the game stands still under the box, the surrounding flight is useful evidence, and a cropped comparison would weaken that check. `box_pixels` therefore stays as it is, with a comment that states this purpose, and only the value returned by `flight_box` changes to the box alone.

A flat list of pixels loses the shape of the rectangle, so two boxes of different shapes could in principle give the same sequence. I put the width first in the list. With blue from column 100 to column 539, the first element is 440, and the pixels follow row by row. Given the width, the length of the list fixes the height, so plain vector comparison is enough and the tests can keep using `EXPECT_NE` and `EXPECT_EQ`.

If there were no blue at all, the rectangle would be empty and the list would hold only a meaningless width. `flight_box` returns an empty vector when the box never appears, so `box_alone` is reached only for a picture that has passed `box_shown`. The tests' `ASSERT_FALSE(....empty())` checks keep their meaning.

For `key.thrust = KeyW`, the present comparison accepts a difference anywhere in the fixed area. The new one accepts only a difference in the box's size or in the pixels within it, which is a stricter demand on the same expectation. For `key.rotate_left = KeyQ` there is no comparison of boxes today. The new case expects the box to equal the default one pixel for pixel, wherever the flight happens to be.

An equality check can also pass for the wrong reason: if the settings file were never read, the box would show the defaults as well. The new case therefore looks in `program.log` for the settings path followed by `:1: key.rotate_left = KeyQ not applied`. The line number is 1 because the binding is the only line in the file. Finding that message shows that the second run read the setting and refused it.

The new case needs a settings file in the same folder as the two existing tests, and both of them spell out the folder and the file name. A small helper, `write_settings`, creates the folder, writes the text and returns the path, which the tests that check the log need for their messages. The texts that the two existing tests write stay the same, and so does what they expect. The cost of the new case is two more flights in the virtual display, which I accept because a comparison needs both boxes.

@@ -84,7 +84,28 @@
         return n;
     }
     static bool box_shown(const Picture& p) { return blue(p) > 2000; }
-    // The box's rows, as the colours of its middle, to tell one box from another.
+    // The box alone, without the flight around it, to tell one box from another: the
+    // smallest rectangle that holds all of its blue, its width first and then its pixels
+    // row by row. The corners' marks, above row 32, are left out.
+    static std::vector<uint32_t> box_alone(const Picture& p) {
+        int left = 640, right = -1, top = 480, bottom = -1;
+        for (int y = 32; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (at(p, x, y) != BOX_BLUE) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        std::vector<uint32_t> out{uint32_t(right - left + 1)};
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) out.push_back(at(p, x, y));
+        }
+        return out;
+    }
+    // The picture's middle, the box with any flight around it, to tell whether the game
+    // stands still.
     static std::vector<uint32_t> box_pixels(const Picture& p) {
         std::vector<uint32_t> out;
         for (int y = 120; y < 360; ++y) {
@@ -101,7 +122,15 @@
         return n > 100;
     }
 
-    // The game in flight, F1 pressed: the box as shown.
+    // The player's settings file, holding `text`; its path, as the program's log names it.
+    fs::path write_settings(const std::string& text) {
+        const fs::path folder = dir_ / "config" / "orbiment";
+        fs::create_directories(folder);
+        write_text(folder / "settings.conf", text);
+        return folder / "settings.conf";
+    }
+
+    // The game in flight, F1 pressed: the box alone, as shown.
     std::vector<uint32_t> flight_box(const std::vector<std::string>& env = {}) {
         start(ORBIMENT, env);
         EXPECT_TRUE(find_window()) << read_text(dir_ / "program.log");
@@ -121,7 +150,7 @@
         std::this_thread::sleep_for(300ms);
         type("q");
         EXPECT_EQ(child_->wait(20s), 0) << read_text(dir_ / "program.log");
-        return box_pixels(*shown);
+        return box_alone(*shown);
     }
 
     fs::path data_;
@@ -133,8 +162,7 @@
     const std::vector<uint32_t> defaults = flight_box();
     ASSERT_FALSE(defaults.empty());
     // Thrust on W instead: the box says so.
-    fs::create_directories(dir_ / "config" / "orbiment");
-    write_text(dir_ / "config" / "orbiment" / "settings.conf", "key.thrust = KeyW\n");
+    write_settings("key.thrust = KeyW\n");
     const std::vector<uint32_t> rebound = flight_box();
     ASSERT_FALSE(rebound.empty());
     EXPECT_NE(rebound, defaults);
@@ -142,9 +170,7 @@
 
 TEST_F(HelpInTheWindow, ABindingGivingAKeyASecondActionIsReportedAndQStillQuits) {
     fs::copy_file(landscape_file(0), data_ / common::slot_file_name(0));
-    fs::create_directories(dir_ / "config" / "orbiment");
-    const fs::path settings = dir_ / "config" / "orbiment" / "settings.conf";
-    write_text(settings, "# mine\nkey.rotate_left = KeyQ\nwindow = 0\n");
+    const fs::path settings = write_settings("# mine\nkey.rotate_left = KeyQ\nwindow = 0\n");
     start(ORBIMENT);
     ASSERT_TRUE(find_window()) << read_text(dir_ / "program.log");
     const std::string log = read_text(dir_ / "program.log");
@@ -164,6 +190,22 @@
     EXPECT_EQ(child_->wait(20s), 0) << read_text(dir_ / "program.log");
 }
 
+TEST_F(HelpInTheWindow, ARefusedBindingLeavesTheBoxAsItWas) {
+    fs::copy_file(landscape_file(0), data_ / common::slot_file_name(0));
+    const std::vector<uint32_t> defaults = flight_box();
+    ASSERT_FALSE(defaults.empty());
+    // Q is a key of quit already and stays one: the box must not give it to rotate_left.
+    const fs::path settings = write_settings("key.rotate_left = KeyQ\n");
+    const std::vector<uint32_t> refused = flight_box();
+    ASSERT_FALSE(refused.empty());
+    // The file was read, so the box is not the same merely for want of a setting.
+    const std::string log = read_text(dir_ / "program.log");
+    EXPECT_NE(log.find(settings.string() + ":1: key.rotate_left = KeyQ not applied"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(refused, defaults);
+}
+
 TEST_F(HelpInTheWindow, TheEditorsBeepIsSeenWithoutASoundDevice) {
     // No landscape: slot 1 starts a new one, far narrower than the 80 columns a save
     // needs, so q only beeps; no sound driver answers.
